File > Import CSV... asks whether empty cells clear values and whether records missing from the table are deleted, and then applies the answer at once. Nobody learns how much those choices change until the document has already changed. The import's options dialog should have a Preview button that shows, for the boxes as they are ticked, how many changes the import would make, or how many faults the table has and where the first one is. Previewing must leave the document untouched, and it should work repeatedly before OK or Cancel. Importing without a preview stays as it is.

The import asks for a table, opens CImportCsvDlg, and only after OK reads the file, parses it with ReadCsv and calls PlanCsvImport. If the plan has no errors and Changes() is not zero, ApplyCsvImport runs immediately. The first time the user sees a number is in the name of the undo step, when the records have already been altered.

That matters most because of the second check box. "Delete records the table does not name" can remove a large part of a document when the table was exported from a filtered or selected set of rows. The dialog only says which file goes into which document, so it gives no hint that one tick turns a small import into a big one. Undo does repair it, but the user first has to notice.

The information needed already exists. ListDocument documents PlanCsvImport as planning an import while nothing changes, and the plan carries both the faults and Changes(). So a preview is the present sequence stopped before ApplyCsvImport. I need no new kind of calculation, only a way to run that sequence while the dialog is still open.

I consider a confirmation box after OK instead. It would put a further modal step into every import, including the ones where the user already knows what the table holds, and anything that drives the command through its present two dialogs would meet an unexpected third. A button in the options dialog costs nothing unless it is pressed, and it gives the answer while the boxes can still be altered.

Another possibility is to read the table before the options dialog opens and hand it in already parsed. That changes the order of what people see: an unreadable file would be reported before the options rather than after them. It would also fix the contents at that moment. If the dialog asks for a preview on demand, the present order stays, and a user who corrects the table in a spreadsheet can press Preview again and get the corrected result.

Reading, parsing and planning therefore move out of OnImportCsv into a helper, PlanImport, which both Preview and OK use. One shared path is important here, because a preview that parsed with other settings than the import would be worse than none. The helper keeps keepEmptyCells at false, as now, and still turns a parse failure into a single entry in the plan's errors. It returns false only when the file cannot be opened or read through to its end.

One detail needs care in that move. Today bytes, table and plan are all locals of OnImportCsv, so the text and the parsed table outlive the call to ApplyCsvImport. I have not established whether CsvImportPlan or CsvTable refer back into what they were made from. PlannedImport therefore holds all three together and is filled in place, which preserves the present lifetimes without relying on an answer.

The dialog itself should know nothing about documents or paths. It takes a std::function that receives the chosen options and returns one line of text, and OnImportCsv supplies a lambda over doc and path. Both outlive DoModal, so capturing them by reference is safe. The dialog reads its boxes in one place, Chosen(), for OK and Preview alike, so the two buttons cannot interpret the boxes differently.

A shown count can go out of date when a box is ticked afterwards. Recounting on each tick would mean reading and planning the whole table per click, and I would first have to check which notification a check box sends. I prefer to have the text state what it was counted with. A second line says, for example, "Empty cells clear: no. Delete missing records: yes.", so an old count still describes itself correctly.

Take balance.csv, whose plan has 42 changes with the delete box ticked. Under the present lines, pressing OK applies them straight away as "Import 42 changes from balance.csv". With the new button, Preview shows "42 changes" above the line naming the choices, and the document has not moved. If the user clears the box and previews again, the count for the gentler import replaces it. OK then plans once more and applies under the same step name as before.

Now take a table with three faults, the first at line 7, column 2. At present the user must press OK, and the faults appear in the problems panel under "Not imported: 3 faults in balance.csv". Preview shows "3 faults, the first at line 7, column 2" inside the dialog. It does not repeat the messages, since a single static line has little room and OK still lists each fault in the panel. A table that alters nothing previews as "No changes", and an unreadable one as "The table cannot be read."

The words for counts now occur in three situations: the panel's status, the undo step and the preview. A small function, Counted, handles the singular so that "1 change" and "1 fault" keep their form. The existing texts come out character for character the same, which matters because the step name is probably shown in the Edit menu and may be compared in tests.

The layout grows by two labels below the check boxes and one footer button, so the template gets some extra height. OK remains the default button, which means Enter still imports. The letter P for Preview does not clash with E, D, O or C, and mnemonics have to be unique within a dialog. The labels start with a short explanation of what Preview does, so they are not blank when the dialog opens.

A test should press Preview and then Cancel, and pin down that the records, the modified flag and the undo stack are unchanged. Another should preview with the delete box off and then on, checking both lines each time, and then press OK and compare the undo step's count with the last preview. I would also cover a faulty table, a table rewritten on disk between two previews, and a file removed while the dialog is open, where OK must still show "Unable to read" with the file's name.

@@ -4,11 +4,13 @@
 // export takes the selected rows when several are selected, else the rows a
 // filter shows, else every record, and its dialog's title says which. The
 // import asks for the table, then whether empty cells clear values and
-// whether records the table does not name go; it is one undo step ("Import
-// 42 changes from balance.csv"), and a table with faults changes nothing and
-// lists every fault in the problems panel.
+// whether records the table does not name go, and its Preview button counts
+// the changes of those choices without making them; the import is one undo
+// step ("Import 42 changes from balance.csv"), and a table with faults
+// changes nothing and lists every fault in the problems panel.
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,26 +30,50 @@
   return {{"CSV Files (*.csv)", "*.csv"}, {"All Files (*.*)", "*.*"}};
 }
 
-// The import's options: two check boxes.
+// The import's options: two check boxes, and a Preview button that shows what
+// the import would come to. The preview names the choices it was counted
+// with, since the boxes may change after it.
 class CImportCsvDlg : public dlg::Dialog {
  public:
-  enum : int { IDC_WHAT = 1300, IDC_EMPTY_CLEARS = 1301, IDC_DELETE_MISSING = 1302, IDC_OK_BUTTON = 1303 };
-  explicit CImportCsvDlg(const std::string& what) : dlg::Dialog(MakeTemplate(what)) {
+  enum : int { IDC_WHAT = 1300, IDC_EMPTY_CLEARS = 1301, IDC_DELETE_MISSING = 1302, IDC_OK_BUTTON = 1303,
+               IDC_PREVIEW = 1304, IDC_PREVIEW_RESULT = 1305, IDC_PREVIEW_CHOICES = 1306 };
+  // What the import with these options would come to, in one line.
+  using Preview = std::function<std::string(const CsvImportOptions&)>;
+  CImportCsvDlg(const std::string& what, Preview preview)
+      : dlg::Dialog(MakeTemplate(what)), preview_(std::move(preview)) {
     MapCommand(IDC_OK_BUTTON, [this] {
-      options.emptyClears = GetCheck(IDC_EMPTY_CLEARS) != 0;
-      options.deleteMissing = GetCheck(IDC_DELETE_MISSING) != 0;
+      options = Chosen();
       OnOK();
     });
+    MapCommand(IDC_PREVIEW, [this] { ShowPreview(); });
   }
   CsvImportOptions options;
 
  private:
+  // The options as the boxes stand now.
+  CsvImportOptions Chosen() const {
+    CsvImportOptions chosen = options;
+    chosen.emptyClears = GetCheck(IDC_EMPTY_CLEARS) != 0;
+    chosen.deleteMissing = GetCheck(IDC_DELETE_MISSING) != 0;
+    return chosen;
+  }
+  void ShowPreview() {
+    const CsvImportOptions chosen = Chosen();
+    SetItemText(IDC_PREVIEW_RESULT, preview_(chosen));
+    SetItemText(IDC_PREVIEW_CHOICES, std::string("Empty cells clear: ") + (chosen.emptyClears ? "yes" : "no") +
+                                         ". Delete missing records: " + (chosen.deleteMissing ? "yes" : "no") + ".");
+  }
+  Preview preview_;
+
   static dlg::Template MakeTemplate(const std::string& what) {
     using namespace dlg;
-    Template t("Import CSV", 220, 70);
+    Template t("Import CSV", 220, 95);
     t.Add(Label(IDC_WHAT, what).At(0, 0));
     t.Add(CheckBox(IDC_EMPTY_CLEARS, "&Empty cells clear texts and token lists").At(1, 0));
     t.Add(CheckBox(IDC_DELETE_MISSING, "&Delete records the table does not name").At(2, 0));
+    t.Add(Label(IDC_PREVIEW_RESULT, "Preview counts the changes of these choices").At(3, 0).Width(200));
+    t.Add(Label(IDC_PREVIEW_CHOICES, "and makes none of them.").At(4, 0).Width(200));
+    t.Add(Button(IDC_PREVIEW, "&Preview").Footer());
     t.Add(Button(IDC_OK_BUTTON, "&OK").Default().Footer());
     t.Add(Button(IDCANCEL, "&Cancel").Footer());
     return t;
@@ -58,6 +84,49 @@
 std::string TableName(const std::string& title) {
   const size_t dot = title.find_last_of('.');
   return (dot == std::string::npos || dot == 0 ? title : title.substr(0, dot)) + ".csv";
+}
+
+// "1 change", "42 changes".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A table's import, planned, with the text and the table it was planned from.
+struct PlannedImport {
+  std::string bytes;
+  CsvTable table;
+  CsvImportPlan plan;
+};
+
+// Reads the table at `path` and plans its import (nothing changes); a text
+// that is no table is a fault of the plan. False when the file cannot be read.
+bool PlanImport(ListDocument& doc, const std::string& path, const CsvImportOptions& options, PlannedImport* out) {
+  const int fd = platOpen(path.c_str(), PLAT_OPEN_READ_REGULAR);
+  if (fd < 0) return false;
+  char buffer[1 << 16];
+  long got = 0;
+  while ((got = platRead(fd, buffer, sizeof buffer)) > 0) out->bytes.append(buffer, static_cast<size_t>(got));
+  platClose(fd);
+  if (got != 0) return false;
+  CsvImportError fault;
+  if (ReadCsv(out->bytes, &out->table, &fault.line, &fault.column, &fault.message, /*keepEmptyCells=*/false))
+    out->plan = doc.PlanCsvImport(out->table, options);
+  else
+    out->plan.errors.push_back(fault);
+  return true;
+}
+
+// The preview's line: the changes an import would make, or the table's faults.
+std::string PreviewText(ListDocument& doc, const std::string& path, const CsvImportOptions& options) {
+  PlannedImport planned;
+  if (!PlanImport(doc, path, options, &planned)) return "The table cannot be read.";
+  if (!planned.plan.errors.empty()) {
+    const CsvImportError& first = planned.plan.errors.front();
+    return Counted(planned.plan.errors.size(), "fault") + ", the first at line " + std::to_string(first.line) +
+           ", column " + std::to_string(first.column);
+  }
+  const int changes = planned.plan.Changes();
+  return changes == 0 ? "No changes" : Counted(static_cast<size_t>(changes), "change");
 }
 
 }  // namespace
@@ -104,28 +173,17 @@
   ListDocument& doc = Doc();
   std::string path, name;
   if (!RunOpenDialog(this, path, name, kCsvFilter, "Import CSV") || !PathFits(path)) return;
-  CImportCsvDlg options("Import " + name + " into " + doc.Title() + ".");
+  CImportCsvDlg options("Import " + name + " into " + doc.Title() + ".",
+                        [&](const CsvImportOptions& chosen) { return PreviewText(doc, path, chosen); });
   if (options.DoModal() != dlg::IDOK) return;
 
-  std::string bytes;
-  const int fd = platOpen(path.c_str(), PLAT_OPEN_READ_REGULAR);
-  bool read = fd >= 0;
-  if (read) {
-    char buffer[1 << 16];
-    long got = 0;
-    while ((got = platRead(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(got));
-    read = got == 0;
-    platClose(fd);
-  }
-  if (!read) {
+  // Read again after any preview: the table as it is now.
+  PlannedImport planned;
+  if (!PlanImport(doc, path, options.options, &planned)) {
     ShowBox("ERROR!", "Unable to read " + name + ".");
     return;
   }
-  CsvTable table;
-  CsvImportPlan plan;
-  CsvImportError fault;
-  if (!ReadCsv(bytes, &table, &fault.line, &fault.column, &fault.message, /*keepEmptyCells=*/false)) plan.errors.push_back(fault);
-  else plan = doc.PlanCsvImport(table, options.options);
+  CsvImportPlan& plan = planned.plan;
   if (!plan.errors.empty()) {
     // Every fault in the problems panel, as the batch mode prints them; the document stays as it was.
     std::vector<CheckProblem> problems;
@@ -138,7 +196,7 @@
       p.message = e.message;
       problems.push_back(std::move(p));
     }
-    const std::string count = std::to_string(problems.size()) + (problems.size() == 1 ? " fault" : " faults");
+    const std::string count = Counted(problems.size(), "fault");
     ShowProblems(std::move(problems), {}, "Not imported: " + count + " in " + name);
     return;
   }
@@ -146,8 +204,7 @@
     ShowBox(profile_.program, name + " changes nothing in " + doc.Title() + ".");
     return;
   }
-  const int changes = plan.Changes();
-  if (!doc.ApplyCsvImport(plan, "Import " + std::to_string(changes) + (changes == 1 ? " change" : " changes") +
-                                    " from " + name))
+  const std::string changes = Counted(static_cast<size_t>(plan.Changes()), "change");
+  if (!doc.ApplyCsvImport(plan, "Import " + changes + " from " + name))
     ShowBox("ERROR!", "Not enough memory to import " + name + ".");
 }
